The keyboard tests for Return and shortcut keys look at the return value of TranslateKeys but partly ignore what the key did. Return could be consumed without activating "ok", or an unmatched shortcut could activate some control, and the tests would still pass. They should pin down which control is activated, when nothing is, and where the focus stays, so that such regressions are caught.

The Return checks start with the focus on m_a and an empty g_log, and expect TranslateKeys to return true for VK_RETURN. The focus then moves to wants and on to ok, and g_log is cleared before anything reads it. Whatever the first Return activated is therefore thrown away. The same happens after the Return with the focus on ok: the false result is checked, and the log is cleared again before the step with wants. The only comparison of the log is the final one, for "cancel:activate", and it covers just the last two keys.

That matters because the return value only says whether the manager consumed the key. Suppose the manager returns true for Return but never calls Activate on ok. Today the log is empty at that point, it is cleared, and the test passes. With the log compared to "ok:activate" right after the key, the empty log fails. The opposite fault slips through as well: if the manager activates ok while ok has the focus and still returns false, the log holds "ok:activate", yet nobody looks at it. An emptiness check directly after that call catches it.

The shortcut checks have a related weakness. The expected false for 'Q' is the last statement, so an activation or a focus change caused by an unmatched shortcut goes unnoticed. In addition, g_log.back() is called without knowing that the log has any lines. If 'X' did nothing at all, the earlier expectations would fail without stopping the test, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on g_log.empty() turns that into an ordinary failure.

I compare the log after each key instead of collecting everything for one comparison at the end. The focus changes between the keys write their own lines, so a single list would mix them with the activations, and a failure would not show which key was at fault. For 'X' I keep comparing just the last line, since the focus change comes before the activation and its exact lines are not the point of this test. Clearing the log before 'Q' then makes the emptiness check say something about 'Q' alone.

The focus deserves a check too. Escape already yields exactly "cancel:activate" while wants has the focus, so that activation does not move the focus, because a probe logs its focus events. Return from m_a probably takes the same kind of path in the manager, so I expect m_a to keep the focus and the log to hold one line. After Escape the focus should still be on wants, and after 'Q' it should still be on m_c. These expectations describe the manager as it should already behave, so nothing outside the tests has to change. The existing expectations on the return values and on "cancel:activate" all stay.

@@ -247,20 +247,27 @@
     LRESULT result = 0;
     m_a->SetFocus();
     g_log.clear();
-    // The focus is on a, which does not ask for Return, so the key is consumed. With the focus on
-    // ok itself the next check expects false, which leaves the key to the control.
+    // The focus is on a, which does not ask for Return, so the key is consumed and activates ok.
+    // The result alone would not tell whether any control was activated, so the log is compared
+    // before the next focus change adds lines of its own.
     EXPECT_TRUE(Manager().TranslateKeys(WM_KEYDOWN, VK_RETURN, 0));
+    EXPECT_THAT(g_log, ElementsAre("ok:activate"));
+    EXPECT_EQ(Manager().GetFocus(), m_a); // activating ok does not move the focus
     wants->SetFocus();
     ok->SetFocus();
     g_log.clear();
+    // With the focus on ok itself the key is left to the control: the manager neither consumes it
+    // nor activates ok.
     EXPECT_FALSE(Manager().TranslateKeys(WM_KEYDOWN, VK_RETURN, 0)); // "ok" has the focus
+    EXPECT_TRUE(g_log.empty());
     wants->SetFocus();
-    // Cleared here so that the final check also proves that Return on "multi" activated nothing,
-    // while Escape worked although "multi" had the focus.
     g_log.clear();
     EXPECT_FALSE(Manager().TranslateKeys(WM_KEYDOWN, VK_RETURN, 0)); // the focus wants it
+    EXPECT_TRUE(g_log.empty());
+    // Escape works although "multi" has the focus, and leaves the focus there.
     EXPECT_TRUE(Manager().TranslateKeys(WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_THAT(g_log, ElementsAre("cancel:activate"));
+    EXPECT_EQ(Manager().GetFocus(), wants);
     (void)result;
 }
 
@@ -273,8 +280,14 @@
     EXPECT_EQ(Manager().GetFocus(), m_c);
     // The last line alone is compared because the focus change logs its own lines before the
     // activation.
+    ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(g_log.back(), "c:activate");
+    // No control has Q as its shortcut, so the key is not consumed, activates nothing and leaves
+    // the focus on c.
+    g_log.clear();
     EXPECT_FALSE(Manager().TranslateKeys(WM_SYSCHAR, 'Q', 0));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(Manager().GetFocus(), m_c);
 }
 
 TEST_F(PaintManagerTest, ControlTimersHaveTheirOwnIdsAndDieWithTheirControl)
